When one of the choice or input dialog tests gets stuck, the run just hangs. Nothing says which dialog is open, or which dialog the queued callbacks are waiting for. A callback whose dialog never appears also goes unreported, and it keeps polling after its test has ended. We need a stuck wait inside an event loop to describe itself in the test output, and a callback that never ran to fail the test that queued it. Failures while answering an input dialog should name the question asked. Passing runs should stay quiet.

WhenShown queues a zero timer that looks at QApplication::activeModalWidget() and queues itself again until that widget is a T. This works while the expected dialog opens. When another dialog opens, or none does, the callback polls without limit and says nothing. The test sits in a blocking call, and the log ends at the line gtest prints when a test starts.

The opposite failure is quieter still. If the blocking call returns without opening a window, the callback has not run, but its timer is still queued. Nothing in WhenShown records that. The next test that runs an event loop also runs the old callback, which then increments a Count belonging to a fixture that is gone and calls an Act that may refer to dead locals. Whatever goes wrong there is blamed on the wrong test.

The modeless loop has the same weakness plus one of its own. It compares the result of ChooseModeless with c.Answer and then checks that the dialog is not visible. For a case whose Answer is 0, a call that returns 0 at once, without showing anything, satisfies both checks. The poll is then left holding references to locals of a finished pass.

So I need two kinds of diagnostics. One has to speak while a test is stuck, because a test that never returns never reaches a check. The other has to speak when a test ends and compare what was queued with what ran. Both need the same record, namely which callbacks are waiting and for what.

I keep that record in a small TWait with a text and an Open flag, shared between the callback and the list Waits. WhenShown begins a wait named after its dialog class, and the polling moves into PollFor, which carries the wait along. When the dialog is found, the wait is closed before Act runs. That order matters because Act may queue another WhenShown and close the dialog, and the first wait must not look unfinished by then.

The stuck case is handled by TDialogWatch, a fixture member with a repeating timer of 5000 milliseconds. Each time it fires, it writes one line to stderr with the elapsed time, the open modal window and the open waits. Modal loops deliver timers, so this also covers a dialog that opens when no callback is queued at all. A report placed only inside the polling callback would miss that case, since no callback would be running.

I considered letting the watch close the dialog so that the test could go on. That is a poor fit, because Choose without cancelling shows its window again until something is chosen, so a forced close would only start another round. A forced answer would also change what the test measures. I also don't want the notice to count as a failure, because a heavily loaded machine could be slow without being wrong. The line therefore reports and leaves the result alone.

For the description, the class name from the meta object is not enough. Neither TFChoiceDialog nor TfGetInput declares Q_OBJECT, so className() would give the name of a base class for both. DescribeOpenWindow therefore uses dynamic_cast, as the polling already does, and adds the text of lbMessage or lbLabel, which is probably the question as passed in. For any other window, it falls back to className() and the window title. It never prints what was typed, so a password entry does not end up in a log.

Take a callback that waits for TfGetInput while a TFChoiceDialog with the message "Pick" is open. Today the output gains nothing, however long it lasts. With the watch, a line appears after about five seconds and again at the same interval. It says that TFChoiceDialog is open with "Pick" and that the queued callbacks wait for TfGetInput. If the list of waits is empty, it says "nothing", which tells the reader that nobody is going to answer the window.

At the end of a test, Finish goes through Waits, reports each one still open with ADD_FAILURE and closes it. PollFor returns at once when its wait is closed, so a leftover callback touches neither Count nor Act in a later test. I call Finish from TearDown in both fixtures, where the failure still belongs to the test that queued the callback. Passing tests have nothing open at that point, because a modal call in them returns only after its callback has answered.

The modeless pass needs its own handling, because its locals die at the end of each pass and not at TearDown. It begins a wait naming the case, and the poll captures that wait by value, so the flag can still be read after the other captures are gone. Once ChooseModeless returns, the pass expects the wait to be closed and then closes it regardless. For a case with Answer 0 where no window appears, the present lines pass, while the new expectation fails and the poll stops at its next turn.

Ask is called repeatedly within one test, and its own check on cancelled does not say which call went wrong. A SCOPED_TRACE with the question solves that without touching the callers. It also applies to checks that fail inside the dialog's event loop, because those run while Ask is still on the stack. I leave Typed out of the trace for the same reason as in the window description.

One detail of construction order needs care. A QTimer has to be started in a thread that has an event dispatcher, and the QApplication is created by the TScopedTestScreen constructor through TestApplication(). The watch is therefore declared after screen_ in both fixtures, which also means it is destroyed before the test screen is removed. The limit of this approach is that the timer needs a running event loop, so a plain deadlock outside one stays silent. The comment on the class says so.

No dialog code changes, and the existing expectations all remain. What the tests should pin down in addition is that each queued callback really met its dialog, which the TearDown report and the check after ChooseModeless now do. The notice itself I would try by hand, by temporarily queuing a callback for the wrong dialog type, since a permanent test for it would have to wait five seconds on purpose.

@@ -19,27 +19,110 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QFontMetrics>
+#include <QElapsedTimer>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a queued callback is waiting for. The callback closes the wait when it finds its dialog; a
+// wait closed by anybody else makes the callback give up without acting.
+struct TWait {
+    std::string For;
+    bool Open = true;
+};
+
+// The waits begun by the running test.
+std::vector<std::shared_ptr<TWait>> Waits;
+
+std::shared_ptr<TWait> BeginWait(const std::string& For) {
+    auto wait = std::make_shared<TWait>();
+    wait->For = For;
+    Waits.push_back(wait);
+    return wait;
+}
+
+std::string DescribeWaits() {
+    std::string text;
+    for (const auto& wait : Waits)
+        if (wait->Open) text += (text.empty() ? "" : ", ") + wait->For;
+    return text.empty() ? "nothing" : text;
+}
+
+// The modal window that holds the test now, with its question. The dialogs are told apart by casts,
+// because their meta objects carry the name of a base class. Typed text is left out, as it may be
+// a password.
+std::string DescribeOpenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window is open";
+    if (auto* choice = dynamic_cast<TFChoiceDialog*>(modal))
+        return "TFChoiceDialog is open with \"" + choice->lbMessage->text().toStdString() + "\"";
+    if (auto* input = dynamic_cast<TfGetInput*>(modal))
+        return "TfGetInput is open with \"" + input->lbLabel->text().toStdString() + "\"";
+    return std::string(modal->metaObject()->className()) + " is open with the title \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Explains a test that hangs in a dialog: every five seconds it writes to stderr what is open and
+// what is waited for. The note changes no result, since a slow machine is no failure. It needs a
+// running event loop, so a block outside of one stays silent.
+class TDialogWatch {
+public:
+    TDialogWatch() {
+        running_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            std::cerr << "Still waiting " << running_.elapsed() << " ms after the test began: " << DescribeOpenWindow()
+                      << "; queued callbacks wait for: " << DescribeWaits() << std::endl;
+        });
+        timer_.start(5000);
+    }
+    // Fails the test for each callback that never ran, and closes its wait so that it cannot act
+    // in a later test.
+    void Finish() {
+        for (const auto& wait : Waits) {
+            if (!wait->Open) continue;
+            wait->Open = false;
+            ADD_FAILURE() << "The test ended while a callback still waited for " << wait->For;
+        }
+        Waits.clear();
+    }
+
+private:
+    QElapsedTimer running_;
+    QTimer timer_;
+};
+
+const char* DialogName(const TFChoiceDialog*) { return "TFChoiceDialog"; }
+const char* DialogName(const TfGetInput*) { return "TfGetInput"; }
+
+// The polling behind WhenShown.
+template <class T>
+void PollFor(int* Count, std::function<void(T&)> Act, std::shared_ptr<TWait> Wait) {
+    QTimer::singleShot(0, [Count, Act, Wait] {
+        if (!Wait->Open) return;
+        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            PollFor<T>(Count, Act, Wait);
+            return;
+        }
+        Wait->Open = false;
+        ++*Count;
+        Act(*dialog);
+    });
+}
 
 // Runs Act on the next active modal dialog of type T. A zero timer fires as soon as an event loop
 // runs, and it queues itself again until such a dialog is active. It must be called before the
 // blocking call, since nothing after that call runs until the dialog closes. Count is kept as a
-// bare pointer and must outlive the wait.
+// bare pointer and must outlive the wait, which the fixture's watch ends with the test.
 template <class T>
 void WhenShown(int* Count, std::function<void(T&)> Act) {
-    QTimer::singleShot(0, [Count, Act] {
-        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            WhenShown<T>(Count, Act);
-            return;
-        }
-        ++*Count;
-        Act(*dialog);
-    });
+    PollFor<T>(Count, Act, BeginWait(DialogName(static_cast<T*>(nullptr))));
 }
 
 // The remembered choice belongs to the class, not to one dialog object, so it is forgotten before
@@ -48,8 +131,13 @@
 class ChoiceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { TFChoiceDialog::ForgetRememberedChoice(); }
-    void TearDown() override { TFChoiceDialog::ForgetRememberedChoice(); }
+    void TearDown() override {
+        TFChoiceDialog::ForgetRememberedChoice();
+        watch_.Finish();
+    }
     TScopedTestScreen screen_;
+    // Declared after screen_, whose constructor makes the application object the timer needs.
+    TDialogWatch watch_;
     int shown_ = 0;
 };
 
@@ -135,16 +223,24 @@
         // WhenShown looks for the active modal widget and would not find a modeless dialog, so
         // this loop watches the dialog's own visibility. It refers to locals of this pass, which
         // stay alive because ChooseModeless returns only after the answer.
-        std::function<void()> poll = [&] {
+        const std::shared_ptr<TWait> wait = BeginWait(std::string("a modeless TFChoiceDialog for the case ") + c.Name);
+        std::function<void()> poll = [&, wait] {
+            // The wait is held by value: if the call came back without a window, this pass and its
+            // locals are gone and only the wait may still be read.
+            if (!wait->Open) return;
             if (!dialog.isVisible()) {
                 QTimer::singleShot(0, poll);
                 return;
             }
+            wait->Open = false;
             EXPECT_FALSE(dialog.isModal());
             c.Act(dialog);
         };
         QTimer::singleShot(0, poll);
         EXPECT_EQ(dialog.ChooseModeless(QStringLiteral("Pick"), texts, 1), c.Answer);
+        // An expected 0 could also come from a call that never showed its window.
+        EXPECT_FALSE(wait->Open) << "ChooseModeless returned before its window was seen";
+        wait->Open = false;
         EXPECT_FALSE(dialog.isVisible());
     }
     TFChoiceDialog dialog;
@@ -194,11 +290,14 @@
         TInputHistory::Instance().Forget();
         InputPasswordMode = false;
         DropTestSettings();
+        watch_.Finish();
     }
     // Answers one input dialog with Typed and OK, and returns the resulting text. Offered receives
     // the list entries as they were before typing, and Masked tells whether the plain edit was
     // visible and in password mode. Both may be null.
     QString Ask(const QString& Question, const QString& Typed, QStringList* Offered = nullptr, bool* Masked = nullptr) {
+        // One test asks several times, so a failure in here names its question.
+        SCOPED_TRACE(testing::Message() << "asking \"" << Question.toStdString() << "\"");
         WhenShown<TfGetInput>(&shown_, [=](TfGetInput& d) {
             if (Offered) {
                 Offered->clear();
@@ -226,6 +325,8 @@
     static QString Stored(const QString& name) { return ReadSetting(name, QStringLiteral("History")); }
 
     TScopedTestScreen screen_;
+    // Declared after screen_, as in ChoiceDialogTest.
+    TDialogWatch watch_;
     QTemporaryDir dir_;
     int shown_ = 0;
 };
